The history checks for the Layout items have gaps. The centring redo test covers horizontal centring only, run first with Shift held and redone with Shift released. Shift is often down during a redo, since Ctrl+Shift+Z is a common shortcut for it, so the opposite case matters just as much. Please cover both axes and both directions of that key change, and a second redo. Distribution should also be checked through undo and redo, with exact centres after the redo. For every Layout item, undo and redo should carry its single history entry across and back.

The centring items behave in two ways. With Shift held, the selected controls move as one block to the middle of the canvas; without it, each control is centred on the selection. The choice belongs to the first run, and the header of the command says the same: the keys held at the first run are kept for every redo. redoKeepsFirstRunShiftAndRecomputes is the test that pins this rule, so I start there.

At present that test sets s_held to Qt::ShiftModifier, triggers HCentre, undoes, sets s_held to Qt::NoModifier and redoes. This proves that a remembered Shift survives its release. It does not prove that a remembered absence of Shift survives Shift being pressed later, and it does not touch VCentre.

The missing direction is the one a user is likely to meet. Ctrl+Shift+Z is a widespread redo shortcut, and anyone using it holds Shift at the very moment the command runs again. If the command looked at the keyboard then, a selection that was first centred control by control would come back as a block in the middle of the canvas.

There is also a plausible mistake that the present test lets through. The command stores its modifiers in an int that starts at 0, and 0 is also the value for no key held. Code that reads the keys whenever the stored value is 0 keeps a stored Shift correctly, so it passes today. After a first run without keys, however, it would read them again at the redo.

A concrete case shows the difference. The block spans 10 to 75 across, so a horizontal run without Shift puts every centre at x 42.5. With the faulty code just described, a redo with Shift held would shift the whole block and keep the original distances between the centres, so the centres could not all be equal again. The present test never enters this situation. The new row for it compares the redo with the first result and fails on such code.

I therefore make the test data-driven with two bool columns, horizontal and shift, which is the form the neighbouring centring test uses. The shift column describes the first run, and the redo always uses its negation. One body then serves four rows, and the row names say whether Shift is released or pressed in between. A second test function for the opposite direction would repeat nearly all of the body.

The existing test also moves control A by 7 before the redo, to show that the redo starts from where the controls stand. That displacement has to lie on the axis which centring leaves alone. It stays QPointF(0, 7) for horizontal centring and becomes QPointF(7, 0) for vertical centring. If A moved along the centred axis instead, the bounds of the selection could change and the first result would no longer be the right expectation.

The vertical Shift rows depend on the height of the canvas, and a canvas that gets its size between the first run and the redo would spoil the comparison. I wait for the window to be exposed before placing the controls, with the same qWaitForWindowExposed call that the fixture helper showSelected uses. The test compares two runs on the same canvas, so it needs no particular size, only a stable one.

At the end of the test the undo still has to return to kThree, and I follow it with one more redo. Nothing has been moved aside this time, so the expected result is centred itself, without the translation. This covers a command that remembers the keys for a single redo and then loses them, and it also confirms that the earlier displacement of A leaves no trace in later runs.

Setting the simulated keys from a bool now happens in three spots: once in the centring test and twice here. I put the conditional expression into a small holdShift function next to heldKeys, so that the reader sees holdShift(shift) and holdShift(!shift) and the reversal is obvious. The centring test calls it as well, with the same values as before.

distributesOnSinglePrecisionSteps has a similar gap, because it stops after the first run. It checks the recorded entry and the exact centres, but it never triggers undo or redo. I take the rectangles before the trigger, expect exactly those after the undo, and check the result again after the redo. As an example, squares selected with centres 10, 50 and 20 end at 10, 50 and 30. Today the check ends there, whereas the longer test also wants 10, 50 and 20 back after the undo and then 10, 50 and 30 once more.

The exactness of the centre check must not be weakened by this. The present loop compares nine-digit strings, whereas comparing QRectF values is fuzzy. I keep the strings and collect them into a QStringList through a lambda, so that the same strict comparison runs after the first run and after the redo. The rectangle comparison comes on top of it, because it also covers the other axis and the size, which the centres alone do not show. The row where nothing moves goes through the same steps, and there its undo and redo simply have to leave everything in place.

The last gap is in layoutItemsNeedSelectionAndRecordOneEntry, which looks at the undo list directly after the trigger and goes no further. An undo should leave that list empty and put one entry with the same description on the redo list, and a redo should reverse this. BCommandProcessor offers redoCount and redoCommandAt for the purpose. I check only the history here and not the stacking order that the Send items produce, since that is a different question from how many entries an action makes.

All these expectations rest on behaviour the headers state: the saved rectangles are restored on undo, the keys are kept for every redo, and the processor keeps an undo and a redo list. What I infer is that distributing works out its steps again on a redo from the restored positions, which is probably how it runs, as centring does. Even if it replayed stored results, the centres would have to be the same, so the checks do not depend on that detail. The existing comparisons all keep their strength, and the command itself needs no change.

@@ -45,6 +45,11 @@
 {
     return s_held;
 }
+// Presses or releases the simulated Shift; no other key is held afterwards.
+void holdShift(bool held)
+{
+    s_held = held ? Qt::ShiftModifier : Qt::NoModifier;
+}
 
 struct Arrange : CanvasFixture
 {
@@ -100,6 +105,7 @@
     void edgesAlignAndUndoRestores();
     void centresBlockOnCanvasWithShiftElseEachOnSelection_data();
     void centresBlockOnCanvasWithShiftElseEachOnSelection();
+    void redoKeepsFirstRunShiftAndRecomputes_data();
     void redoKeepsFirstRunShiftAndRecomputes();
     void distributesOnSinglePrecisionSteps_data();
     void distributesOnSinglePrecisionSteps();
@@ -169,7 +175,7 @@
     app.select({"A", "B", "C"});
     // Set before the trigger, because the first run of the command decides between the two ways of
     // centring.
-    s_held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    holdShift(shift);
     app.trigger(horizontal ? HCentre : VCentre);
     // The block spans 10 to 75 across and 5 to 150 down.
     const double middle = horizontal ? 42.5 : 77.5;
@@ -197,27 +203,48 @@
     }
 }
 
+void tst_BAlignCommand::redoKeepsFirstRunShiftAndRecomputes_data()
+{
+    // The shift column tells the first run's key; the redo finds it the other way round.
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("horizontal, shift released") << true << true;
+    QTest::newRow("vertical, shift released") << false << true;
+    // As with a redo by Ctrl+Shift+Z, where Shift is down while the command runs again.
+    QTest::newRow("horizontal, shift pressed") << true << false;
+    QTest::newRow("vertical, shift pressed") << false << false;
+}
+
 void tst_BAlignCommand::redoKeepsFirstRunShiftAndRecomputes()
 {
-    Arrange app(fixture());
+    QFETCH(bool, horizontal);
+    QFETCH(bool, shift);
+    Arrange app(fixture());
+    // Shown, so that the canvas has the same size at the first run and at the redo.
+    QVERIFY(QTest::qWaitForWindowExposed(app.model->qmlFrame()));
     app.placeAll(kThree);
     app.select({"A", "B", "C"});
-    s_held = Qt::ShiftModifier;
-    app.trigger(HCentre);
+    holdShift(shift);
+    app.trigger(horizontal ? HCentre : VCentre);
     const Rects centred = app.rects(3);
     app.action(ActionUndo)->trigger();
     QCOMPARE(app.rects(3), kThree);
-    // Shift is released before the redo. A redo that asked for the keys again would centre each
-    // control on the selection, and the comparison below would fail.
-    s_held = Qt::NoModifier;
-    // Moved in between: the redo starts from where the controls stand.
-    app.control("A")->moveBy(QPointF(0, 7));
-    app.action(ActionRedo)->trigger();
-    // The first control keeps the 7 it was moved down, since horizontal centring changes x alone.
-    QCOMPARE(app.rects(3), (Rects{centred[0].translated(0, 7), centred[1], centred[2]}));
+    // Shift changes before the redo. A redo that asked for the keys again would centre the other
+    // way. The block keeps the distances between the centres and the other way makes them equal,
+    // so the comparison below would fail.
+    holdShift(!shift);
+    // Moved in between, across the centred axis: the redo starts from where the controls stand.
+    const QPointF aside = horizontal ? QPointF(0, 7) : QPointF(7, 0);
+    app.control("A")->moveBy(aside);
+    app.action(ActionRedo)->trigger();
+    // The first control keeps the 7 it was moved, since centring changes one axis alone.
+    QCOMPARE(app.rects(3), (Rects{centred[0].translated(aside), centred[1], centred[2]}));
     // Undo returns to the rectangles saved when the command was made.
     app.action(ActionUndo)->trigger();
     QCOMPARE(app.rects(3), kThree);
+    // The first run's choice outlasts one redo: the second gives the first result again.
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(app.rects(3), centred);
 }
 
 void tst_BAlignCommand::distributesOnSinglePrecisionSteps_data()
@@ -250,14 +277,32 @@
         const double c = double(centres.at(i)) - 10;
         app.place(names.last(), horizontal ? QRectF(c, 200, 20, 20) : QRectF(200, c, 20, 20));
     }
+    const int count = int(names.size());
+    const Rects placed = app.rects(count);
     app.select(names);
     app.trigger(horizontal ? Across : Down);
     // An entry is recorded even in the row where nothing moves.
     QCOMPARE(BCommandProcessor::instance()->undoCount(), 1);
     // Exactly, not fuzzily: the steps are single-precision sums.
     auto exact = [](float v) { return QString::number(double(v), 'g', 9); };
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(exact(app.centre(names.at(i), horizontal)), exact(expected.at(i)));
+    QStringList wanted;
+    for (int i = 0; i < expected.size(); ++i)
+        wanted << exact(expected.at(i));
+    auto exactCentres = [&]() {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << exact(app.centre(names.at(i), horizontal));
+        return list;
+    };
+    QCOMPARE(exactCentres(), wanted);
+    const Rects distributed = app.rects(count);
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(app.rects(count), placed);
+    // The redo meets the same centres again, so it must end on the same single-precision values.
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(exactCentres(), wanted);
+    // The rectangles also cover the other axis and the sizes.
+    QCOMPARE(app.rects(count), distributed);
 }
 
 void tst_BAlignCommand::layoutItemsNeedSelectionAndRecordOneEntry_data()
@@ -298,6 +343,14 @@
     // Two controls are changed, but the history gains a single entry.
     QCOMPARE(processor->undoCount(), 1);
     QCOMPARE(processor->undoCommandAt(0)->description(), name);
+    // Undo hands that entry to the redo list under the same text, and redo takes it back.
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(processor->undoCount(), 0);
+    QCOMPARE(processor->redoCount(), 1);
+    QCOMPARE(processor->redoCommandAt(0)->description(), name);
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(processor->undoCount(), 1);
+    QCOMPARE(processor->redoCount(), 0);
 }
 
 QTEST_MAIN(tst_BAlignCommand)
